When `settings_save` stores the player's choices, or start-up rewrites the settings file because a key is missing, the lines that the settings table cannot hold disappear. Comments vanish, and so does a pair that the table refuses, for example one whose value is too long. A player who annotates the file by hand loses those notes without warning.

Both rewrites should keep the text of such non-blank lines, in place among the keys, in a settings file of ordinary size. The header line must still appear once. What `settings_write_file` produces must stay as it is.

The cause is in how a line is read. `parse_line` returns at once when the text starts with `;` or `#`, and again when it has no `=`. For everything else it calls `settings_set` and ignores the result, so a refused pair is dropped just as quietly. After reading, the `SettingsTable` is the only record of the file, and it has no room for anything but keys and values.

The writer then completes the loss. `write_table` writes `kSettingsHeader`, a newline and one `key=value` line per entry, and commits that over the old file. That is harmless for a file that only the program edits. However, the reader explicitly accepts comments, so people can reasonably expect to write them, and the first save removes them.

Take a file with the header line, then `; quiet for the evening`, then `volume_music=40`. Today the table ends up with one entry, and a save writes the header followed directly by `volume_music`. With the change, the comment is remembered as standing ahead of entry 0, so it comes out between the header and `volume_music`, whatever the new volume is.

The second example is a pair the program does not know, `notes=` followed by 1030 characters. The line has 1036 bytes, so it fits in one piece of `kSettingsLinePiece`, which is 1103. Its value exceeds the 1023 bytes that an entry can hold, so `settings_set` refuses it and today the next rewrite deletes it. The header promises that `settings_save` keeps keys the program does not know, so this is a broken promise as well as an annoyance. Under the new code the whole line is kept as text and written back at the same position.

The natural place for the extra lines would be the table itself, but `SettingsTable` is declared in the header and other files hold tables of their own. I therefore keep the lines beside it, in a `KeptLines` structure private to this file. It has one string per entry position plus one for the end. The position of a line is simply `table->count` at the moment the line is read, so no separate ordering has to be maintained. The count never exceeds 64, so the 65 strings cover every possible position.

That indexing also settles where new keys go. If a comment follows the last key read and the save then appends keys, the comment is written ahead of the appended ones, directly after the key it followed. When nothing is appended, it ends the file. The table never shrinks between the read and the write, because `settings_set` only replaces or appends, so no remembered position can lie beyond the final count.

`parse_line` cannot report a refused line as it stands, because it writes NUL bytes over the `=` and over the blanks before it. By the time `settings_set` refuses, the original text is cut up. I split the work into `trim_line`, which strips the byte order mark and the surrounding blanks, and `store_line`, which copies the key into a small buffer and leaves the text intact. A key too long for that buffer is refused directly, which is the answer `settings_set` gives for it anyway. The same pairs are accepted as before.

The header needs special care. It is itself a comment, so keeping it like the others would add one more copy on each save. `keep_line` skips any text equal to `kSettingsHeader`, and since the comparison follows `trim_line`, a header behind a byte order mark or with a CR at its end is recognised too. Blank lines are not kept: they carry no text, and they are one part of the layout that still goes. Indentation ahead of a comment is also trimmed.

Size is the less obvious hazard. A file above `kSettingsMaxBytes` is reported as unreadable, and until now a rewrite could never come near that limit, since the table is small. With kept text, a file just below the limit could grow past it when keys are appended, and the program would then refuse its own output. `kKeptMaxBytes` prevents this by reserving the size of a whole table and 64 bytes for the header. An entry takes at most 63 bytes of key, 1023 of value, the `=` and the newline, which is 1088 bytes and exactly the size of a `SettingsEntry`. A line that would exceed the budget is dropped, as it is today; this takes more than 900 KB of such text.

Long lines arrive in pieces, and the documented rule is that the rest of a long line counts as a further line. I follow that rule instead of trying to rejoin the pieces. A kept piece is written with its own newline, and on the next read that newline at most yields a blank piece, which is skipped. Repeated saves therefore do not make such a line grow.

`settings_read_file` and `settings_write_file` have to stay as other code knows them. The first becomes a thin wrapper that passes a null `kept` to `read_table`, and the second passes null to `write_table`, so its output is still the header and the entries. The folder code uses that pair with a table of its own, and the header describes the written format exactly, so I leave that path alone and do not widen its contract here.

For the two rewrites that should keep lines, I use one static `g_kept`, in the same style as `g_saving`. `settings_load` and `settings_save` fill it while reading, and `write_or_report` hands it to the writer. The alternative is to have the writer read the old file again just before replacing it, but that needs a second table to find positions and could see different content from what the caller merged. `read_table` resets the structure first, so lines from one path cannot leak into a save to another. A missing file leaves it empty, and an unreadable one makes `settings_save` return before it writes anything.

One consequence deserves a thought: a refused line may carry a key that the program owns, such as `aspect=` with an overlong value. The rewrite then keeps that line and also writes a valid `aspect`. On the next read the overlong one is refused again and the valid one is stored, so the result is the same wherever the two stand. Nothing is deleted on the player's behalf, which I prefer to guessing which line was meant.

Tests should save over a file with a comment before the first key, one between two keys and one after the last, and check the order of the result. Saving twice and comparing the bytes pins down both the single header and the absence of growth. Further cases are the overlong `notes` value, a start-up rewrite for a file that lacks a key, and a save to a second path that must not receive the first file's comments. Finally, `settings_write_file` over a file with comments should still give only the header and the entries.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL3/SDL_filesystem.h>
 
@@ -108,9 +109,24 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_trailing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One line (or piece of a long line) by the read rules: comments and lines
-// without "=" are ignored; a pair that settings_set refuses is dropped.
-static void parse_line(SettingsTable* table, char* line, bool first) {
+// The lines of a settings file that the table does not hold: comments, lines
+// without "=", pairs that settings_set refuses. A rewrite puts them back.
+struct KeptLines {
+  // before[i] is written ahead of entry i. What follows the last entry read
+  // comes ahead of the keys appended since, or ends the file.
+  std::string before[kSettingsMaxEntries + 1];
+  size_t size = 0;  // bytes in all of before
+};
+
+static KeptLines g_kept;  // from the file that settings_load or settings_save read last
+
+// With a full table and the header line, a rewritten file still has no more
+// than kSettingsMaxBytes bytes, so that it can be read again.
+constexpr size_t kKeptMaxBytes = kSettingsMaxBytes - sizeof(SettingsTable) - 64;
+
+// The text of one line (or piece of a long line), cut in place: without the
+// byte order mark of a first line and without the blanks around it.
+static const char* trim_line(char* line, bool first) {
   char* p = line;
   if (first && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
       static_cast<unsigned char>(p[2]) == 0xBF) {
@@ -119,15 +135,35 @@
   while (is_blank(*p)) ++p;
   size_t length = std::strlen(p);
   while (length > 0 && is_trailing(p[length - 1])) p[--length] = '\0';
-  if (length == 0 || p[0] == ';' || p[0] == '#') return;
-  char* equals = std::strchr(p, '=');
-  if (equals == nullptr) return;
-  *equals = '\0';
-  char* key_end = equals;
-  while (key_end > p && is_trailing(key_end[-1])) *--key_end = '\0';
-  char* value = equals + 1;
+  return p;
+}
+
+// Stores a trimmed line by the read rules. False when the table does not take
+// it: a blank line, a comment, no "=", or a pair that settings_set refuses.
+static bool store_line(SettingsTable* table, const char* text) {
+  if (text[0] == ';' || text[0] == '#') return false;
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  size_t key_length = static_cast<size_t>(equals - text);
+  while (key_length > 0 && is_trailing(text[key_length - 1])) --key_length;
+  char key[kSettingsKeySize];
+  if (key_length >= sizeof(key)) return false;
+  std::memcpy(key, text, key_length);
+  key[key_length] = '\0';
+  const char* value = equals + 1;
   while (is_blank(*value)) ++value;
-  settings_set(table, p, value);
+  return settings_set(table, key, value) == 0;
+}
+
+// Remembers a trimmed line that the table did not take, ahead of the entry at
+// position. Blank lines are left out, and so is the header: every write adds it.
+static void keep_line(KeptLines* kept, int position, const char* text) {
+  if (text[0] == '\0' || std::strcmp(text, kSettingsHeader) == 0) return;
+  size_t length = std::strlen(text);
+  if (kept->size + length + 1 > kKeptMaxBytes) return;
+  kept->before[position].append(text, length);
+  kept->before[position].push_back('\n');
+  kept->size += length + 1;
 }
 
 // Reads up to kSettingsLinePiece bytes, through the next LF. The piece ends at
@@ -145,7 +181,10 @@
   return length > 0;
 }
 
-SettingsReadResult settings_read_file(SettingsTable* table, const char* path) {
+// settings_read_file, which also collects the lines that the table does not
+// take in *kept, unless kept is null.
+static SettingsReadResult read_table(SettingsTable* table, KeptLines* kept, const char* path) {
+  if (kept != nullptr) *kept = KeptLines();
   table->count = 0;
   errno = 0;
   FILE* file = file_open_utf8(path, "rb");
@@ -165,7 +204,8 @@
       too_large = true;
       break;
     }
-    parse_line(table, buffer, first);
+    const char* text = trim_line(buffer, first);
+    if (!store_line(table, text) && kept != nullptr) keep_line(kept, table->count, text);
     first = false;
   }
   bool failed = too_large || std::ferror(file) != 0;
@@ -177,12 +217,17 @@
   return kSettingsReadOk;
 }
 
+SettingsReadResult settings_read_file(SettingsTable* table, const char* path) {
+  return read_table(table, nullptr, path);
+}
+
 int settings_load_file(SettingsTable* table, const char* path) {
   return settings_read_file(table, path) == kSettingsReadOk ? 0 : -1;
 }
 
-// 0, or -1 with the reason in *error.
-static int write_table(const SettingsTable* table, const char* path, int* error) {
+// Writes the table with the kept lines (none when kept is null) in their
+// places. 0, or -1 with the reason in *error.
+static int write_table(const SettingsTable* table, const KeptLines* kept, const char* path, int* error) {
   FileReplace replace;
   if (file_replace_open(&replace, path) != 0) {
     *error = replace.error;
@@ -191,12 +236,17 @@
   file_replace_write(&replace, kSettingsHeader, std::strlen(kSettingsHeader));
   file_replace_write(&replace, "\n", 1);
   for (int i = 0; i < table->count; ++i) {
+    if (kept != nullptr) file_replace_write(&replace, kept->before[i].data(), kept->before[i].size());
     const SettingsEntry* entry = &table->entries[i];
     file_replace_write(&replace, entry->key, std::strlen(entry->key));
     file_replace_write(&replace, "=", 1);
     file_replace_write(&replace, entry->value, std::strlen(entry->value));
     file_replace_write(&replace, "\n", 1);
   }
+  if (kept != nullptr) {
+    const std::string& rest = kept->before[table->count];
+    file_replace_write(&replace, rest.data(), rest.size());
+  }
   int result = file_replace_commit(&replace);
   *error = replace.error;
   return result;
@@ -204,7 +254,7 @@
 
 int settings_write_file(const SettingsTable* table, const char* path) {
   int error = 0;
-  return write_table(table, path, &error);
+  return write_table(table, nullptr, path, &error);
 }
 
 static void print_unreadable(const char* path) {
@@ -213,7 +263,7 @@
 
 static int write_or_report(const SettingsTable* table, const char* path) {
   int error = 0;
-  if (write_table(table, path, &error) == 0) return 0;
+  if (write_table(table, &g_kept, path, &error) == 0) return 0;
   std::printf("Could not write the settings to %s: %s\n", path, file_error_text(error));
   return -1;
 }
@@ -230,7 +280,7 @@
 void settings_load(const char* path, VolumeSettings* volumes, int* intro_to_menu, int* pause_in_background,
                    DisplaySettings* display, int* record_sessions) {
   if (path == nullptr) path = "";
-  SettingsReadResult read = settings_read_file(&g_loaded, path);
+  SettingsReadResult read = read_table(&g_loaded, &g_kept, path);
   if (read == kSettingsReadUnreadable) print_unreadable(path);
   // Every group runs even when an earlier one already asks for a rewrite.
   int missing = settings_read_audio(volumes);
@@ -245,8 +295,9 @@
 int settings_save(const char* path, const VolumeSettings* volumes, int intro_to_menu, int pause_in_background,
                   const InputBindings* bindings, const DisplaySettings* display) {
   if (path == nullptr) path = "";
-  // Start from the file as it stands so that every key of it keeps its place.
-  if (settings_read_file(&g_saving, path) == kSettingsReadUnreadable) {
+  // Start from the file as it stands so that its keys, and the lines that the
+  // table does not hold, keep their places.
+  if (read_table(&g_saving, &g_kept, path) == kSettingsReadUnreadable) {
     print_unreadable(path);
     return -1;
   }
